When veltd refuses a remote call because of a bad argument, the error says too little to find the mistake. It gives the position and the expected type but not what arrived. An integer of the wrong size reads the same as a string, and a bad entry in an array of strings is not located. When several arguments of one call are bad, which one is named depends on the compiler. The error should keep its present wording, add what was received, and name the first bad argument. Most calls are one-way, so this text is all there is to debug from.

The argument helpers share one failure path, `badArgument`, which takes the method, the index and a fixed phrase for the expected type. The value that failed the check never reaches it, so the message cannot say anything about that value. The helper that rejects the value has it in hand and drops it, and that is the cause of most of the vagueness.

The integer check shows this best. It tests for a non-integer, a value below `min` and a value above `max` in one condition, and answers all three with "an integer of the expected size". If the second argument of `setTargetFQDN` is the string "443", the text is "setTargetFQDN: argument 2 is not an integer of the expected size". If it is the integer 4294967296, the text is exactly the same. The first is an encoding mistake and the second a range mistake, and they are fixed in different places.

The string-array check has a similar problem. It looks at the elements one after another and stops at the first that is not a string, but the error names only the whole argument. For `allowTrafficTo` with an array holding "a.example" and 7, the message is "allowTrafficTo: argument 1 is not an array of strings". A reader who sees that an array was sent is left to work out which entry is wrong.

The third weakness is about order. `setTargetFQDN` reads its five arguments inside the daemon call itself, and C++ does not specify the order in which function arguments are evaluated. The comment there admits that the argument named is not necessarily the first bad one. `setVPNPluginPath` and `setAnchorVerification` are written the same way with two arguments each, so they behave the same. With 42 as the first argument of `setTargetFQDN` and "443" as the second, one compiler may complain about argument 1 and another about argument 2.

This matters because of how the errors travel. For a waiting call the text goes back in an error reply, but most of the daemon's methods are one-way, and for those the link only logs the exception and drops the call. The log line is then the only trace of the mistake, so it should be complete and should read the same in every build.

I want `badArgument` to take one more string, the description of what was received, and to append it after ", got ". Everything before that stays as it is today, so a reader or a search that looks for the present phrase still finds it. The exception type also stays `std::invalid_argument`. Someone who compares the entire message for equality will notice the longer text, and that is the one visible difference the task asks for.

For the description I add `typeName`, a switch over `plat::Value::Type` that returns a short phrase such as "a string" or "a dictionary". `Value` already has `description()`, which would give the content as well, but I do not want that here. Certificate material and a private key cross this interface as data or as archived strings, and an error text ends up in a log. The type is enough to recognise a wrong encoding. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if `Type` grows, and the return after it covers a value outside the enumeration.

A missing argument needs its own wording. `argument` returns a shared null for an index past the end, so the helpers accept or refuse a missing argument just as they do an explicit null. I keep that rule. For the message, however, a caller that sent too few arguments has made a different mistake from one that sent null, so `received` checks the index against the array size itself and says "nothing" in the first case and "null" in the second. The comment on `argument` says the two are treated exactly alike, so it has to mention that the error text now differs. In practice this shows up for integers, since null is valid for the optional helpers and for string arrays.

In `integer` I separate the type check from the range check. The type check reports the type received. The range check reports the number and the allowed bounds, because there the number is the useful fact. The 4294967296 example then ends in "got 4294967296 (allowed: -2147483648 to 2147483647)", while the string "443" ends in "got a string". The comparisons are the same as today, `value < min || value > max`, so both bounds remain valid values and nothing is newly accepted or refused.

In `strings` I walk the array by index so that the position is available when an element fails. I count elements from one, because `badArgument` already reports arguments that way and mixing two conventions in one sentence would be confusing. The `allowTrafficTo` example becomes "allowTrafficTo: argument 1 is not an array of strings, got an integer as element 2". An argument that is not an array at all is described by its type, and an empty array still passes and gives an empty vector.

For the order I read the arguments into locals, one statement each, before calling the daemon. Consecutive statements are sequenced, so the first bad argument throws before the next one is looked at. With 42 and "443" the error is then always "setTargetFQDN: argument 1 is not a string, got an integer". I considered a small reader object that steps through the arguments with a cursor, but it would be a trap here: used inside a call expression, the unspecified order would assign values to the wrong parameters instead of merely naming the wrong one. Explicit indices with locals have no such failure mode.

The values passed on do not change. The port is still narrowed to `std::int32_t` after the bounds check, and the optionals reach the daemon with the same contents. As today, the daemon method runs only once all its arguments have been read successfully, so a refused call leaves no partial effect. I call the third local `protocolName` because `protocol` is already a namespace in this code and hiding it would be confusing. Methods with a single checked argument have no order to fix and can keep reading it in place.

Tests should pin down the message endings and the order. Useful cases are a wrong type for a string and for data, null against a missing argument for the port, the integers just outside each bound together with the bounds themselves being accepted, and a string array whose bad element is not the first. For the order, each of the three methods with several arguments should be called with at least two bad ones, expecting the lower position in the text. I would also send data where a string is expected and check that the text says only "data" and none of the bytes. An existing test that compares a full message would need checking, though one that looks for the present phrase inside it keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Dispatches remote calls, named by string, to a daemon object that is held only weakly. Small
- * helpers read and type-check positional arguments, turning bad input into std::invalid_argument.
+ * helpers read and type-check positional arguments, turning bad input into a std::invalid_argument
+ * that names the first bad argument and says what arrived in its place.
  * Daemon calls that report an optional error go through answer(), which gives true on success or
  * throws CallFailed. Plain setters fall through to a null reply.
  */
@@ -19,17 +20,53 @@
 
 namespace names = protocol::daemon;
 
-// An index past the end returns a shared static null, so a missing trailing argument is treated
-// exactly like an explicit null.
+// The kind of a value, worded for an error message. The content is left out on purpose: these
+// messages are logged, and an argument may hold private key material.
+const char* typeName(const plat::Value& value) {
+    using Type = plat::Value::Type;
+    switch (value.type()) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return "a boolean";
+        case Type::Int:
+            return "an integer";
+        case Type::Double:
+            return "a floating-point number";
+        case Type::String:
+            return "a string";
+        case Type::Data:
+            return "data";
+        case Type::Date:
+            return "a date";
+        case Type::Array:
+            return "an array";
+        case Type::Dict:
+            return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// An index past the end returns a shared static null, so a missing trailing argument is accepted
+// or refused exactly like an explicit null. Only the text of a refusal tells the two apart (see
+// received).
 const plat::Value& argument(const plat::Value::Array& args, std::size_t index) {
     static const plat::Value kNull;
     return index < args.size() ? args[index] : kNull;
 }
 
+// What the caller sent at `index`, worded for an error message: the value's type, or "nothing"
+// when the call has fewer arguments.
+std::string received(const plat::Value::Array& args, std::size_t index) {
+    return index < args.size() ? typeName(args[index]) : "nothing";
+}
+
 // The index is zero-based but the message counts from one: index 0 is reported as "argument 1".
-[[noreturn]] void badArgument(const std::string& method, std::size_t index, const char* expected) {
+// `got` says what arrived instead of the expected value.
+[[noreturn]] void badArgument(const std::string& method, std::size_t index, const char* expected,
+                              const std::string& got) {
     throw std::invalid_argument(method + ": argument " + std::to_string(index + 1) + " is not " +
-                                expected);
+                                expected + ", got " + got);
 }
 
 // A null or missing argument gives nullopt, and any other non-string value throws.
@@ -40,7 +77,7 @@
         return std::nullopt;
     }
     if (v.asString() == nullptr) {
-        badArgument(method, index, "a string");
+        badArgument(method, index, "a string", received(args, index));
     }
     return *v.asString();
 }
@@ -51,10 +88,17 @@
 std::int64_t integer(const std::string& method, const plat::Value::Array& args, std::size_t index,
                      std::int64_t min, std::int64_t max) {
     const auto& v = argument(args, index);
-    if (v.asInt() == nullptr || *v.asInt() < min || *v.asInt() > max) {
-        badArgument(method, index, "an integer of the expected size");
-    }
-    return *v.asInt();
+    if (v.asInt() == nullptr) {
+        badArgument(method, index, "an integer of the expected size", received(args, index));
+    }
+    const std::int64_t value = *v.asInt();
+    if (value < min || value > max) {
+        // The type is right here, so the number and its bounds are what helps the reader.
+        badArgument(method, index, "an integer of the expected size",
+                    std::to_string(value) + " (allowed: " + std::to_string(min) + " to " +
+                        std::to_string(max) + ")");
+    }
+    return value;
 }
 
 std::optional<plat::Value::Data> optionalData(const std::string& method,
@@ -64,13 +108,14 @@
         return std::nullopt;
     }
     if (v.asData() == nullptr) {
-        badArgument(method, index, "data");
+        badArgument(method, index, "data", received(args, index));
     }
     return *v.asData();
 }
 
 // A null or missing argument gives an empty vector, so the daemon cannot tell null from an empty
-// array. A single non-string element rejects the whole argument.
+// array. A single non-string element rejects the whole argument; the error gives the position of
+// the first such element, counted from one like the arguments.
 std::vector<std::string> strings(const std::string& method, const plat::Value::Array& args,
                                  std::size_t index) {
     const auto& v = argument(args, index);
@@ -79,13 +124,16 @@
         return out;
     }
     if (v.asArray() == nullptr) {
-        badArgument(method, index, "an array of strings");
-    }
-    for (const auto& item : *v.asArray()) {
-        if (item.asString() == nullptr) {
-            badArgument(method, index, "an array of strings");
+        badArgument(method, index, "an array of strings", received(args, index));
+    }
+    const auto& items = *v.asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string* text = items[i].asString();
+        if (text == nullptr) {
+            badArgument(method, index, "an array of strings",
+                        std::string(typeName(items[i])) + " as element " + std::to_string(i + 1));
         }
-        out.push_back(*item.asString());
+        out.push_back(*text);
     }
     return out;
 }
@@ -145,14 +193,19 @@
     } else if (m == names::setRoutingExceptions) {
         veltd->setRoutingExceptions(strings(m, args, 0));
     } else if (m == names::setTargetFQDN) {
-        // C++ leaves the order of evaluating function arguments unspecified, so when several
-        // arguments are invalid, the one named in the error is not necessarily the first.
-        veltd->setTargetFQDN(optionalString(m, args, 0),
-                             static_cast<std::int32_t>(integer(m, args, 1, INT32_MIN, INT32_MAX)),
-                             optionalString(m, args, 2), optionalString(m, args, 3),
-                             optionalString(m, args, 4));
+        // C++ leaves the order of evaluating function arguments unspecified, so the arguments are
+        // read into locals first: when several are invalid, the error names the first.
+        const auto fqdn = optionalString(m, args, 0);
+        const auto port = static_cast<std::int32_t>(integer(m, args, 1, INT32_MIN, INT32_MAX));
+        const auto protocolName = optionalString(m, args, 2);
+        const auto cipher = optionalString(m, args, 3);
+        const auto digest = optionalString(m, args, 4);
+        veltd->setTargetFQDN(fqdn, port, protocolName, cipher, digest);
     } else if (m == names::setVPNPluginPath) {
-        veltd->setVPNPluginPath(optionalString(m, args, 0), optionalString(m, args, 1));
+        // Read in order, so that the error names the first invalid argument.
+        const auto pluginPath = optionalString(m, args, 0);
+        const auto managementPath = optionalString(m, args, 1);
+        veltd->setVPNPluginPath(pluginPath, managementPath);
     } else if (m == names::setLogLevel) {
         veltd->setLogLevel(static_cast<std::int32_t>(integer(m, args, 0, INT32_MIN, INT32_MAX)));
     } else if (m == names::setAnchors) {
@@ -172,7 +225,10 @@
     } else if (m == names::resetConfigParameters) {
         veltd->resetConfigParameters();
     } else if (m == names::setAnchorVerification) {
-        veltd->setAnchorVerification(optionalData(m, args, 0), optionalString(m, args, 1));
+        // Read in order, so that the error names the first invalid argument.
+        const auto anchor = optionalData(m, args, 0);
+        const auto networkID = optionalString(m, args, 1);
+        veltd->setAnchorVerification(anchor, networkID);
     } else if (m == names::systemDiagnostics) {
         auto report = veltd->systemDiagnostics();
         // If there is neither an error nor a report, an error with code -1 and the text "No
